The deferred-signal test can pass without testing what its cases describe, and it can fail badly. Nothing confirms that the save is still at the named step when SIGTERM goes out, so a late signal can look like a deferred one. A rename made through renameat2 is not recognised as the held call. If the save never ends, the test hangs, and a check that fails early leaves strace and the save running. I want each case to confirm the state of the folder just before the signal, accept either rename call, finish in bounded time and leave no processes behind.

The two cases differ in the state that the save has reached when SIGTERM arrives. During the flush the new file has no name yet, so the process ends at once and the old content stays. During the rename a named temporary exists, so the signal has to wait until that temporary has become the file. Those facts stand in the comments beside the cases, but the test does not check them at the moment when they matter. It looks for the call in the strace log, reads the pid and sends the signal.

That gap matters most for the rename case, which expects "new". Suppose the test thread is starved for longer than the two seconds for which strace holds the call, and the signal arrives after the rename but before the process has ended. The process then dies of SIGTERM and the file holds "new", so both the status check and the content check are satisfied, although no signal was deferred. With a check just before the signal, keys.csv would have to hold "old" and the folder would have to contain two files. After the rename, the same check sees "new" and one file, and the case fails for the right reason.

The expected counts follow from the comments that are already there. While fsync is held, the new file is unnamed, so the folder shows one file. While the rename is held on entry, the temporary and the old file are both there, so the folder shows two. I put the count in the Case table as files, because it belongs to the described step in the same way that expected belongs to the outcome. This assumes that the temporary lives in the same folder as the target, which is the usual arrangement for replacing a file by rename and probably holds here.

The log search has a separate flaw. The second case holds "renameat,renameat2", but call keeps only the part before the comma, and the search appends an opening parenthesis. If the log contains "renameat2(", a search for "renameat(" returns npos. The loop then runs through all 600 rounds, and the case reports that the held call never began, although it did. Searching for "renameat" alone matches both spellings. For the first case, "fsync" still matches "fsync(" as before. The log should contain little besides the traced calls, so the parenthesis adds no useful precision. Splitting the list and searching for each name would also work, but it takes more code for the same result.

The waiting also needs a limit. The present waitpid call has no time limit, so a save that swallows SIGTERM and keeps running would block the test for ever, and that is exactly the kind of regression a signal test should report. The polling loop has the opposite problem: it does not notice when strace has already ended. If strace starts but cannot trace, the loop still sleeps 50 milliseconds for each of 600 rounds, about 30 seconds, before the test learns anything.

One polling operation covers both situations. EndsWithin calls waitpid with WNOHANG until strace has ended or the limit has passed, and it remembers the status once it has one. Inside the loop, a limit of 50 milliseconds replaces the sleep and also reports an early end together with its status. After the signal, a limit of 30 seconds leaves ample room for the two-second hold. I also check signalled before that final wait, because waiting another 30 seconds for a save that was never signalled tells us nothing more.

Cleanup has to work on every exit path. An ASSERT returns from the test body, and std::stoi throws if the pid file is empty or unreadable as a number. Adding a kill before each of these exits would be easy to forget the next time a check is added. An object whose destructor kills and reaps whatever still runs covers both the returns and the exception, so I use the small class TracedSave. Copying it is disabled, because two owners would try to reap the same child.

Killing only strace is not enough, since a traced program can carry on after its tracer dies. The saver's pid is not always known either, because the test reads it only once the held call has begun. Starting strace in its own process group solves this: the save inherits the group, and one SIGKILL to the negative pid reaches both. The group id cannot be reused while strace is unreaped, and the destructor does nothing once EndsWithin has reaped it. The cost is that Ctrl-C in a terminal no longer reaches the pair directly, which I accept because the save is short.

The spawn attributes must be destroyed whether or not the spawn succeeds. I therefore store the result of posix_spawnp in error, destroy the attributes and only then assert. TracedSave is created after that assertion, so it never receives a pid from a failed spawn. The hint that strace is needed keeps its text.

A small race remains between the folder check and the kill, but it is a few operations long against a hold of two seconds. The folder checks are EXPECT rather than ASSERT, so a mismatch still lets the signal go out and the final state be reported as well. The accepted exit forms stay as they are: death by SIGTERM, or exit code 128 plus its number. I leave out a case for other signals, because nothing here establishes which of them the save defers.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,17 +30,50 @@
   return text.str();
 }
 
+// strace and the save it traces, in a process group of their own. A case that
+// gives up early kills both, so a failed check leaves no process behind.
+class TracedSave {
+ public:
+  explicit TracedSave(pid_t tracer) : tracer_(tracer) {}
+  ~TracedSave() {
+    if (ended_) return;
+    ::kill(-tracer_, SIGKILL);
+    ::waitpid(tracer_, &status_, 0);
+  }
+  TracedSave(const TracedSave&) = delete;
+  TracedSave& operator=(const TracedSave&) = delete;
+
+  // Whether strace has ended, after waiting for `limit` at most.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = ::waitpid(tracer_, &status_, WNOHANG) == tracer_;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  pid_t tracer_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(DeferredSignalsTest, SigtermOnAnotherThreadLeavesOneWholeFile) {
   struct Case {
     const char* what;
     const char* held;      // the system calls strace holds for two seconds
     const char* expected;  // the file's content after the process ended
+    int files;             // how many files the folder shows during the held call
   };
   const Case cases[] = {
       // The new file has no name yet: the process ends at once.
-      {"while the new file is flushed", "fsync", "old"},
+      {"while the new file is flushed", "fsync", "old", 1},
       // A named temporary exists: the signal waits until it has become the file.
-      {"while the new file is renamed into place", "renameat,renameat2", "new"},
+      {"while the new file is renamed into place", "renameat,renameat2", "new", 2},
   };
   const fs::path top =
       fs::temp_directory_path() / ("kestrune-signals-" + std::to_string(::getpid()));
@@ -62,22 +96,32 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t tracer = 0;
-    ASSERT_EQ(::posix_spawnp(&tracer, "strace", nullptr, nullptr, argv.data(), environ), 0)
-        << "strace is needed (scripts/install-deps.sh test installs it)";
+    posix_spawnattr_t attr;
+    ASSERT_EQ(::posix_spawnattr_init(&attr), 0);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    const int error = ::posix_spawnp(&tracer, "strace", nullptr, &attr, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
+    ASSERT_EQ(error, 0) << "strace is needed (scripts/install-deps.sh test installs it)";
+    TracedSave save(tracer);
 
     // Wait until the held call has begun (strace logs its name on entry).
     const std::string call = std::string(c.held).substr(0, std::string(c.held).find(','));
     bool signalled = false;
     for (int i = 0; i < 600 && !signalled; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (Slurp(log).find(call + "(") == std::string::npos) continue;
+      ASSERT_FALSE(save.EndsWithin(std::chrono::milliseconds(50)))
+          << "the save ended before the signal, status " << save.status();
+      // Without the "(", so that renameat finds renameat2 too.
+      if (Slurp(log).find(call) == std::string::npos) continue;
+      // The save must stand at the step the case names when the signal comes.
+      EXPECT_EQ(Slurp(dir / "keys.csv"), "old");
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.files);
       const pid_t saver = std::stoi(Slurp(pid_file));
       ASSERT_EQ(::kill(saver, SIGTERM), 0);
       signalled = true;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(tracer, &status, 0), tracer);
     ASSERT_TRUE(signalled) << "the held call never began";
+    ASSERT_TRUE(save.EndsWithin(std::chrono::seconds(30))) << "the save outlived the signal";
+    const int status = save.status();
     // strace ends as its tracee did: by the signal, or with 128 + its number.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM))
